The calibration window tests look at only one level table properly. The check that no point is cut or covers a text claims to cover four tables. However, it swaps them in under a window that is already open and then moves a limit, and such a move keeps the points on their old columns. Open a window on each of these tables instead, and make sure that points are really drawn on the graph. Limit moves and point drags should be checked on all four tables too, because uneven and flat tables are where ordering and layout mistakes would show.

The weak spot is the way `NoPointIsCutOrCoversAText` gets from one table to the next. It opens the window once, on the evenly spaced table of the fixture. For each of the four tables it then assigns `fdx.Calibration` and calls `window.MoveUpperLimit(table[16])`, so that the picture is drawn again. The checks on columns, rows and pixels follow, and they are meant to describe the table that was just assigned.

A limit move has a rule of its own, though. The first test accepts moves of both limits and then expects `Columns()` to equal `before`, so the points keep their pixel columns and their values change instead. The declaration of the window says the same: the inner points move so that each stays on the column it had. Assigning a table and then moving a limit is therefore the one sequence that should preserve the previous layout.

Point 8 shows the effect. In the even table it is 640 of 1280, halfway along the span. In the uneven table it is 84 of 600, or 14 percent along. If `MoveUpperLimit(600)` keeps the columns of the open window, point 8 stays at the halfway column and its value becomes about 300, so the layout for 84 is never examined. Whether the implementation takes the columns from its stored array or recomputes them first still has to be checked, but the stored array is the probable case. The test should not depend on the answer.

With a window opened on the table itself, the question goes away. The columns of a new window come from the table it is created on, so point 8 is placed for the value 84, near the left end of the graph. The flat tables then also put many points into one column at a limit. That is exactly where a circle could reach into the value column or over the edge of the picture.

I could keep the loop and call `Destroy` and `Create` on the same object for each table. That would add an assumption about which state survives a reopening, such as the probe and the dragged item. A value-parameterized suite gives each table its own `FDX`, its own main window and its own `Calibr`. It also names the table in the test name, whereas the present loop traces only the point number.

The four tables therefore become named data: `Even`, `Uneven`, `AtTheBottom` and `AtTheTop`. The last three hold the same values that the present test builds for itself. `CalibrationTables` derives from the existing fixture, replaces the even table with its parameter and calls `BuildLevelTable`, so the level axis matches the table before the window opens. The plain `Calibration` tests stay on the even table, because their literal numbers depend on it.

The pixel check has a second gap. It asserts that no 0xFF0000 pixel lies in the places of the texts, but it would also pass if no point were drawn at all, or if the points had another colour. I count the pixels of that colour outside the text areas and require at least one. This does not prove that every circle is drawn. It does ensure that the absence of the colour in the text areas means something.

Once the tables are parameters, the limit rule deserves the same treatment. The first test pins it with literals for the even table: 399 is refused and 400 is accepted. The general form uses `kLeastCalibrationSpan` from the state header. For `AtTheBottom` the lower limit is -1280, so an upper limit of -881 must be refused and leave 400 in place, while -880 must be accepted. After the upper limit returns to 400, a lower limit of 1 is refused and 0 is accepted.

`AtTheTop` is the edge case here, because its span is exactly 400 from the start. Moving the upper limit to lower plus 400 asks for the position it already has. That must still be accepted without disturbing the columns, and the refused position one tenth closer must leave the limit at 0. The same assertions hold for this table, so the test needs no branch for it.

Dragging also needs more than point 5 of an even table. For each inner point the new test presses on its centre and moves one pixel outside each neighbour's column, midway between the neighbours, and to both ends of the picture. After each move the table must still be a calibration. After the release nothing is being dragged, and no other entry of the table may have changed. I do not predict the accepted value, because it depends on the scale and its rounding.

The test must also notice a press that does not take hold of anything, or the sweep would prove little. It expects `Dragging()` to equal the point's number when the point lies strictly between its neighbours' values. Point 8 is exempt, because the probe starts at raw level 128, which is that point's own row, and the press may take either of them. Points that share a value with a neighbour are also exempt from this one expectation, but the ordering checks still apply to them.

Two existing tests contain the same loop over neighbouring entries. I put that loop into `ExpectACalibration` and let it also ask `FDX::CalibrationFits`, which requires a rising or level table, limits within 128.0 dB either way and a span of at least 40.0 dB. The loop stays beside that call because it reports the offending index, which a single boolean would hide. Both existing tests leave tables that satisfy the stronger condition: one spans -100 to 400, and the other keeps 0 to 1280.

The table filled with zeros must stay out of the parameter list. It has no span, so `CalibrationFits` rejects it and the limit arithmetic would not describe it. Its own test requires that it is drawn and dragged without failing, with both limits in one column and the dragged point still at 0, and that remains the right expectation for it.

What the suite should pin down is therefore the behaviour for each table: circles inside the picture and off the texts, limits refused just under 40.0 dB and accepted at exactly 40.0 dB, columns unchanged by a limit move, and a drag that keeps the order and touches one entry. A small `PrintTo` prints the table's name instead of raw bytes, which would include a pointer. The only new includes are standard headers for the integer type, the stream and the string of the test name.

@@ -5,10 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "tests/windows/window_stand_ins.h"
 
 namespace {
+
+// A calibration the window is opened on.
+struct LevelTable {
+    const char* name;
+    std::array<int32_t, 17> points;
+};
+void PrintTo(const LevelTable& table, std::ostream* out) { *out << table.name; }
+
+constexpr LevelTable kLevelTables[] = {
+    {"Even",
+     {0, 80, 160, 240, 320, 400, 480, 560, 640, 720, 800, 880, 960, 1040, 1120, 1200, 1280}},
+    {"Uneven", {0, 9, 18, 28, 39, 48, 57, 71, 84, 108, 132, 190, 246, 315, 384, 492, 600}},
+    {"AtTheBottom",
+     {-1280, -1280, -1280, -1280, -1280, -1280, -1280, -1280, -1280, -1280, -1280, -1280, -1280,
+      -1280, -1280, -1280, 400}},
+    {"AtTheTop", {-400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
 
 class Calibration : public ::testing::Test {
   protected:
@@ -25,11 +45,32 @@
     }
     int LastColumn() const { return window.pictb_1->Geometry().width - 1; }
     const std::array<int32_t, 17>& T() const { return fdx.Calibration; }
+    int32_t At(int i) const { return T()[std::size_t(i)]; }
+    // The table never falls, and its limits are in range and far enough apart.
+    void ExpectACalibration() const {
+        for (int i = 1; i <= 16; ++i) EXPECT_LE(At(i - 1), At(i)) << i;
+        EXPECT_TRUE(FDX::CalibrationFits(T()));
+    }
 
     CodeSink main;
     FDX fdx;
     Calibr window;
 };
+
+// The same with each of the tables, in a window opened on it: a table changed under an open
+// window would be drawn with the columns the points had before.
+class CalibrationTables : public Calibration, public ::testing::WithParamInterface<LevelTable> {
+  protected:
+    CalibrationTables() {
+        fdx.Calibration = GetParam().points;
+        fdx.BuildLevelTable();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CalibrationTables, ::testing::ValuesIn(kLevelTables),
+                         [](const ::testing::TestParamInfo<LevelTable>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Calibration, TheLimitsKeepFortyDecibelsBetweenThemAndThePointsKeepTheirColumns) {
     Open();
@@ -49,8 +90,29 @@
     EXPECT_EQ(window.signal->Position(), -100);
     EXPECT_EQ(Columns(), before);  // a span narrower than the graph in tenths fills it too
     EXPECT_EQ(window.Column(16) + Calibr::kRadius, LastColumn());  // its circle whole
-    for (int i = 1; i <= 16; ++i) EXPECT_LE(T()[std::size_t(i - 1)], T()[std::size_t(i)]);
+    ExpectACalibration();
     EXPECT_TRUE(main.Take().empty());  // refused without a word
+}
+
+TEST_P(CalibrationTables, ALimitMovesUpToTheLeastSpanAndThePointsKeepTheirColumns) {
+    Open();
+    const std::array<int, 17> before = Columns();
+    const int32_t lower = At(0), upper = At(16);
+    window.MoveUpperLimit(lower + kLeastCalibrationSpan - 1);
+    EXPECT_EQ(At(16), upper);
+    window.MoveUpperLimit(lower + kLeastCalibrationSpan);
+    EXPECT_EQ(At(16), lower + kLeastCalibrationSpan);
+    EXPECT_EQ(Columns(), before);
+    ExpectACalibration();
+
+    window.MoveUpperLimit(upper);
+    window.MoveLowerLimit(upper - kLeastCalibrationSpan + 1);
+    EXPECT_EQ(At(0), lower);
+    window.MoveLowerLimit(upper - kLeastCalibrationSpan);
+    EXPECT_EQ(At(0), upper - kLeastCalibrationSpan);
+    EXPECT_EQ(At(16), upper);
+    EXPECT_EQ(Columns(), before);
+    ExpectACalibration();
 }
 
 // A move is taken only while the point stays between its neighbours' values; one beyond either
@@ -79,7 +141,30 @@
     EXPECT_EQ(window.Dragging(), 0);
     window.MouseMove(window.Column(5) + 3, y);
     EXPECT_EQ(T()[5], again);
-    for (int i = 1; i <= 16; ++i) EXPECT_LE(T()[std::size_t(i - 1)], T()[std::size_t(i)]);
+    ExpectACalibration();
+}
+
+TEST_P(CalibrationTables, ADraggedPointKeepsTheOrderAndMovesNoOther) {
+    Open();
+    for (int i = 1; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        std::array<int32_t, 17> expected = T();
+        const int y = window.Row(i);
+        window.MouseDown(window.Column(i), y);
+        // The probe starts on the row of point 8, so that a press there may take either.
+        if (i != 8 && At(i - 1) < At(i) && At(i) < At(i + 1)) {
+            EXPECT_EQ(window.Dragging(), i);
+        }
+        const int left = window.Column(i - 1), right = window.Column(i + 1);
+        for (int x : {left - 1, (left + right) / 2, right + 1, 0, LastColumn()}) {
+            window.MouseMove(x, y);
+            ExpectACalibration();
+        }
+        window.MouseUp();
+        EXPECT_EQ(window.Dragging(), 0);
+        expected[std::size_t(i)] = At(i);
+        EXPECT_EQ(T(), expected);
+    }
 }
 
 TEST_F(Calibration, TheProbeStartsAt128WithoutALevelAndStaysWithinTheRawLevels) {
@@ -114,39 +199,32 @@
 // Whatever the table, every point's circle lies wholly on the picture and off the texts: the
 // limits' and the probe's in the bands at the top and the bottom, the values in the column on
 // the left, none over another.
-TEST_F(Calibration, NoPointIsCutOrCoversAText) {
-    const std::array<int32_t, 17> ic8500 = {0,   9,   18,  28,  39,  48,  57,  71, 84,
-                                            108, 132, 190, 246, 315, 384, 492, 600};
-    std::array<int32_t, 17> atTheBottom{}, atTheTop{};
-    for (int i = 0; i < 17; ++i) {
-        atTheBottom[std::size_t(i)] = i == 16 ? 400 : -1280;
-        atTheTop[std::size_t(i)] = i == 0 ? -400 : 0;
-    }
+TEST_P(CalibrationTables, NoPointIsCutOrCoversAText) {
     Open();
     const int width = window.Picture().Width();
     const int height = window.Picture().Height();
     const Calibr::Texts& texts = window.TextBoxes();
     const int r = Calibr::kRadius;
-    for (const auto& table : {fdx.Calibration, ic8500, atTheBottom, atTheTop}) {
-        fdx.Calibration = table;
-        window.MoveUpperLimit(table[16]);  // drawn again
-        for (int i = 0; i <= 16; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_GE(window.Column(i) - r, texts.values[1].x + texts.values[1].width);
-            EXPECT_LT(window.Column(i) + r, width);
-            EXPECT_GE(window.Row(i) - r, texts.top.y + texts.top.height);
-            EXPECT_LT(window.Row(i) + r, texts.bottom.y);
+    for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(window.Column(i) - r, texts.values[1].x + texts.values[1].width);
+        EXPECT_LT(window.Column(i) + r, width);
+        EXPECT_GE(window.Row(i) - r, texts.top.y + texts.top.height);
+        EXPECT_LT(window.Row(i) + r, texts.bottom.y);
+    }
+    // Not a pixel of a point in the texts' places, while the graph has some.
+    int drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool text = y < texts.top.height || y >= texts.bottom.y ||
+                              x < texts.values[1].x + texts.values[1].width;
+            if (text) {
+                ASSERT_NE(window.Picture().Pixel(x, y), 0xFF0000u) << x << "," << y;
+            } else if (window.Picture().Pixel(x, y) == 0xFF0000u) {
+                ++drawn;
+            }
         }
-        // Not a pixel of a point in the texts' places.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool text = y < texts.top.height || y >= texts.bottom.y ||
-                                  x < texts.values[1].x + texts.values[1].width;
-                if (text) {
-                    ASSERT_NE(window.Picture().Pixel(x, y), 0xFF0000u) << x << "," << y;
-                }
-            }
-    }
+    EXPECT_GT(drawn, 0);
     for (int i = 2; i < 16; ++i) {
         const ui::Rect& above = texts.values[std::size_t(i)];
         EXPECT_LE(above.y + above.height, texts.values[std::size_t(i - 1)].y);
